The journal table test leaves out states that a crash or a stop can really produce: a Convert stopped between two records, one finished by a later run, a torn undoing mark, a journal already removed by undo, and a model that lost bytes. It also checks mostly yes-or-no answers. Please cover these states, and check what each action reports and leaves behind: what check says was cut short, how many records Convert finished, undo's message and count, that dry runs write nothing, and what becomes of the journal.

The table crosses six journal states with six model states and asks three questions of each pair: does check name interrupted work, does Convert finish it, and what does undo return. That structure is sound, and I want to keep it. The weakness lies in which states it holds, and in how little of each answer it looks at.

The clearest missing state is a Convert stopped in the middle. The InPlace case sets stopRequested to a lambda that always returns true, so the run stops before its first record and the model is still wholly original. The Undoing case does stop after two records, but that is an undo, with an undoing mark in the journal. Nothing leaves a journal still converting beside a model whose first records hold filler and whose others do not, although this is the ordinary result of stopping a Convert. The TornMix model comes close, but it is built by hand and not by a run.

Three further journal states have rules of their own. A Convert that was stopped and then finished by a second run should count as complete, so a model holding its original bytes must be refused there, just as after a single run. An undo that crashed while appending its mark leaves a complete journal with a torn tail after the complete mark. An undo that ran to its end removes the journal, so check, Convert and undo should all find nothing.

The torn undoing mark deserves care, because it looks like the existing TornTail state and must behave in the opposite way. Under TornTail the complete mark itself is damaged, so the journal falls back to a Convert that did not finish, and a model with its original bytes is accepted. When the undoing mark is damaged instead, the last whole entry is the complete mark. The mark is flushed before any record is restored, so the model must still hold exactly its filler, and original bytes at the records mean that something else wrote there.

On the model side, OtherSize only appends a byte. A model that lost a byte is the more interesting case, because the last of the five records ends where the file does. That record then cannot be read whole, on top of the size being wrong. I add it as a model state of its own, so that it runs against every journal state. The expected answer is the same refusal as for a model that grew.

The answers themselves are checked too loosely. FindInterrupted returns whether an undo was cut short and how many records the journal lists, but the test only asks has_value. A version that called every interruption an undo, or that counted the records wrongly, would pass. With five planted records every interrupted journal lists five, and the undo flag should be true only for the Undoing state. Both can be stated without any new column in the table.

The number of records that Convert finishes does depend on the row, so it becomes a sixth field of Row, called unfilled, with a default of zero. The rows that are refused or have nothing to do then keep their five values. For a model as the run left it, the number is 5 for InPlace, 3 for PartWay, 2 for Undoing and 0 for TornTail. A change elsewhere in the file leaves these numbers alone. A model put back to its original bytes gives 5. The torn mix gives 4, because only its first record holds its whole filler.

Take the PartWay state with the model left alone. Today no row describes it, and the nearest one, InPlace with the same model, would show that finishedInterrupted is true but not how many records were finished. With the new row, the model first has to equal FirstOverwritten(2), check has to report a Convert with five records, the real Convert has to report finished as 3, and every record has to hold its filler afterwards. The undo that follows then has to restore 5 records and give the first bytes back.

For a second example, take a complete journal with a torn undoing mark, and a model holding its original bytes. The present table has no such row, so reading the torn tail as an undo in progress would go unnoticed. The new row expects no interrupted work, no finishing and UndoResult::Changed. Undo must also report kChangedSinceConverted and zero restored records, and it must leave both the model and the journal as they were.

The journal's own fate is worth checking in the same places. Undo promises to remove the journal only when the model is back, and to write nothing when it refuses. I therefore read the journal's bytes before and after, through JournalFile::Locate, which the test already uses to tear the tail. Comparing the whole listing of the state folder would be simpler, but other files, perhaps a lock, may legitimately appear there. Looking at this one journal keeps the check to what is promised.

The dry runs get the same treatment. The first block of each row runs a dry Convert and a dry undo one after the other and never looks at the file. Comparing the model and the journal once, after both, is enough to catch a write by either. It also makes the second answer in that block trustworthy, because the undo verdict would mean little if the dry Convert had already altered something.

There is one count that I deliberately do not pin. When undo takes back an unfinished Convert, some records already hold their original bytes, and the description of restored does not settle whether those are counted. The test asks for exactly five only where every record is known to hold filler, that is, after a complete Convert or after Convert has finished the interrupted one. After a refusal, or when there is nothing to undo, it asks for zero.

For the construction itself, a small StopAfter helper replaces the counting lambda in the Undoing case and serves the two new stopped runs. It returns true from the wanted question onwards and not just once, so a run that asked again after being told to stop would still be told to stop. The two torn marks share one case, since they differ only in whether an undoing entry is appended before the last five bytes are cut. An entry has a kind, a size and a checksum, nine bytes at least, so cutting five always leaves it torn.

I considered separate tests for these situations, but the value of this file is that every journal state meets every model state. Extending the table gives each new state all seven models at once, and the rows for a finished Convert collapse into one loop over three journal states that must behave alike. The existing expectations stay, and the new ones rest on the documented behaviour of check, Convert and undo.

@@ -2,11 +2,18 @@
 // found in: what check says, whether a Convert finishes an interrupted run,
 // and what undo does. The three always agree, and each row's real undo (and
 // real Convert followed by undo) either gives the bytes back or writes nothing.
+// What each reports is checked too (what was cut short, the records finished
+// and restored, undo's words), and what becomes of the journal: a dry run or a
+// refusal leaves it as it was, an undo that gave the bytes back removes it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/fileidentity.h"
 #include "five_records.h"
@@ -30,18 +37,57 @@
 using test::WriteBytes;
 namespace fs = std::filesystem;
 
-enum class JournalIs { None, BeingWritten, InPlace, Complete, Undoing, TornTail };
-enum class ModelIs { AsLeft, Original, TornMix, OtherSize, ChangedElsewhere, ChangedAtRecord };
+enum class JournalIs {
+    None,
+    BeingWritten,
+    InPlace,
+    PartWay,
+    Complete,
+    FinishedLater,
+    Undoing,
+    TornTail,
+    TornUndoMark,
+    Undone
+};
+enum class ModelIs {
+    AsLeft,
+    Original,
+    TornMix,
+    OtherSize,
+    CutShort,
+    ChangedElsewhere,
+    ChangedAtRecord
+};
 
 const char* Name(JournalIs j) {
-    const char* names[] = {"no journal",       "journal being written", "journal in place",
-                           "complete journal", "undoing journal",       "journal with a torn tail"};
+    const char* names[] = {"no journal",                    "journal being written",
+                           "journal in place",              "journal of a part-way Convert",
+                           "complete journal",              "journal finished later",
+                           "undoing journal",               "journal with a torn tail",
+                           "journal with a torn undo mark", "journal removed by undo"};
     return names[static_cast<int>(j)];
 }
 const char* Name(ModelIs m) {
-    const char* names[] = {"as the journal left it", "original",          "a torn mix",
-                           "another size",           "changed elsewhere", "changed at a record"};
+    const char* names[] = {"as the journal left it", "original",  "a torn mix",
+                           "another size",           "cut short", "changed elsewhere",
+                           "changed at a record"};
     return names[static_cast<int>(m)];
+}
+
+constexpr std::int64_t kAllRecords = kFiveAt.size();
+
+// Stops a run between two records, once n of them are written.
+std::function<bool()> StopAfter(int n) {
+    return [n, asked = 0]() mutable { return asked++ >= n; };
+}
+
+// The bytes of the journal of path; nothing when none is in place.
+std::optional<Bytes> JournalOf(const fs::path& path) {
+    JournalFile file;
+    std::string error;
+    if (!file.Locate(path, *files::IdentityAt(path), error) || !fs::exists(file.Path()))
+        return std::nullopt;
+    return ReadBytes(file.Path());
 }
 
 // Leaves the journal of path in the state asked for, and the model as the
@@ -65,27 +111,48 @@
             stop.stopRequested = [] { return true; };  // before the first record
             ASSERT_TRUE(RunConvert(path, {}, stop).interrupted);
             break;
+        case JournalIs::PartWay:
+            stop.stopRequested = StopAfter(2);
+            ASSERT_TRUE(RunConvert(path, {}, stop).interrupted);
+            ASSERT_EQ(ReadBytes(path), FirstOverwritten(2));
+            break;
         case JournalIs::Complete:
             ASSERT_EQ(RunConvert(path, {}).error, "");
             break;
+        case JournalIs::FinishedLater: {
+            // Stopped part way, then finished by a second run.
+            stop.stopRequested = StopAfter(2);
+            ASSERT_TRUE(RunConvert(path, {}, stop).interrupted);
+            const ConvertReport second = RunConvert(path, {});
+            ASSERT_EQ(second.error, "");
+            ASSERT_TRUE(second.finishedInterrupted);
+            break;
+        }
         case JournalIs::Undoing: {
             ASSERT_EQ(RunConvert(path, {}).error, "");
             UndoOptions two;
-            two.stopRequested = [asked = 0]() mutable { return asked++ == 2; };
+            two.stopRequested = StopAfter(2);
             ASSERT_TRUE(RunUndo(path, two).interrupted);
             break;
         }
-        case JournalIs::TornTail: {
-            // The complete mark cut short by a crash.
+        case JournalIs::TornTail:
+        case JournalIs::TornUndoMark: {
+            // The last mark cut short by a crash: the complete one, or the
+            // undoing one after it (no record is restored yet then).
             ASSERT_EQ(RunConvert(path, {}).error, "");
             JournalFile file;
             std::string error;
             ASSERT_TRUE(file.Locate(path, *files::IdentityAt(path), error));
             Bytes bytes = ReadBytes(file.Path());
+            if (journal == JournalIs::TornUndoMark) AppendUndoingEntry(bytes);
             bytes.resize(bytes.size() - 5);
             WriteBytes(file.Path(), bytes);
             break;
         }
+        case JournalIs::Undone:
+            ASSERT_EQ(RunConvert(path, {}).error, "");
+            ASSERT_EQ(RunUndo(path).result, UndoResult::Restored);
+            break;
     }
 }
 
@@ -108,6 +175,11 @@
             bytes.push_back(0);
             original.push_back(0);
             break;
+        case ModelIs::CutShort:
+            // The last record ends where the file does: it loses a byte.
+            bytes.pop_back();
+            original.pop_back();
+            break;
         case ModelIs::ChangedElsewhere:
             bytes[50] ^= 0xFF;
             original[50] ^= 0xFF;
@@ -127,6 +199,7 @@
     bool checkSaysInterrupted;
     bool convertFinishes;
     UndoResult undo;
+    std::int64_t unfilled = 0;  // records a finishing Convert still has to fill
 };
 
 constexpr UndoResult kNothing = UndoResult::NothingToUndo;
@@ -135,31 +208,50 @@
 
 std::vector<Row> Rows() {
     std::vector<Row> rows;
-    const ModelIs models[] = {ModelIs::AsLeft,           ModelIs::Original,
-                              ModelIs::TornMix,          ModelIs::OtherSize,
-                              ModelIs::ChangedElsewhere, ModelIs::ChangedAtRecord};
-    // Without a journal, or with only a half-written one of a dead run, there
-    // is nothing to finish or undo, whatever the model holds.
-    for (const JournalIs j : {JournalIs::None, JournalIs::BeingWritten})
+    const ModelIs models[] = {ModelIs::AsLeft,         ModelIs::Original,
+                              ModelIs::TornMix,        ModelIs::OtherSize,
+                              ModelIs::CutShort,       ModelIs::ChangedElsewhere,
+                              ModelIs::ChangedAtRecord};
+    // Without a journal, with only a half-written one of a dead run, or after
+    // a whole undo, there is nothing to finish or undo, whatever the model holds.
+    for (const JournalIs j : {JournalIs::None, JournalIs::BeingWritten, JournalIs::Undone})
         for (const ModelIs m : models) rows.push_back({j, m, false, false, kNothing});
     // A run cut short: each record may hold its filler, its original bytes or
     // a mix; another size or other bytes at a record mean someone else wrote.
-    for (const JournalIs j : {JournalIs::InPlace, JournalIs::Undoing, JournalIs::TornTail}) {
-        rows.push_back({j, ModelIs::AsLeft, true, true, kBack});
-        rows.push_back({j, ModelIs::Original, true, true, kBack});
-        rows.push_back({j, ModelIs::TornMix, true, true, kBack});
+    // Beside each journal, the records its run left without their filler.
+    const std::pair<JournalIs, std::int64_t> unfinished[] = {{JournalIs::InPlace, kAllRecords},
+                                                             {JournalIs::PartWay, 3},
+                                                             {JournalIs::Undoing, 2},
+                                                             {JournalIs::TornTail, 0}};
+    for (const auto& [j, left] : unfinished) {
+        rows.push_back({j, ModelIs::AsLeft, true, true, kBack, left});
+        rows.push_back({j, ModelIs::Original, true, true, kBack, kAllRecords});
+        rows.push_back({j, ModelIs::TornMix, true, true, kBack, 4});
         rows.push_back({j, ModelIs::OtherSize, false, false, kChanged});
-        rows.push_back({j, ModelIs::ChangedElsewhere, true, true, kBack});
+        rows.push_back({j, ModelIs::CutShort, false, false, kChanged});
+        rows.push_back({j, ModelIs::ChangedElsewhere, true, true, kBack, left});
         rows.push_back({j, ModelIs::ChangedAtRecord, false, false, kChanged});
     }
-    // A finished Convert: every record must hold its filler still.
-    rows.push_back({JournalIs::Complete, ModelIs::AsLeft, false, false, kBack});
-    rows.push_back({JournalIs::Complete, ModelIs::Original, false, false, kChanged});
-    rows.push_back({JournalIs::Complete, ModelIs::TornMix, false, false, kChanged});
-    rows.push_back({JournalIs::Complete, ModelIs::OtherSize, false, false, kChanged});
-    rows.push_back({JournalIs::Complete, ModelIs::ChangedElsewhere, false, false, kBack});
-    rows.push_back({JournalIs::Complete, ModelIs::ChangedAtRecord, false, false, kChanged});
+    // A finished Convert, in one run or in two, and also when the mark of an
+    // undo after it was torn: every record must hold its filler still.
+    for (const JournalIs j :
+         {JournalIs::Complete, JournalIs::FinishedLater, JournalIs::TornUndoMark}) {
+        rows.push_back({j, ModelIs::AsLeft, false, false, kBack});
+        rows.push_back({j, ModelIs::Original, false, false, kChanged});
+        rows.push_back({j, ModelIs::TornMix, false, false, kChanged});
+        rows.push_back({j, ModelIs::OtherSize, false, false, kChanged});
+        rows.push_back({j, ModelIs::CutShort, false, false, kChanged});
+        rows.push_back({j, ModelIs::ChangedElsewhere, false, false, kBack});
+        rows.push_back({j, ModelIs::ChangedAtRecord, false, false, kChanged});
+    }
     return rows;
+}
+
+// What undo says with each result of the table.
+std::string SaidWith(UndoResult result) {
+    if (result == kNothing) return kNothingToUndo;
+    if (result == kChanged) return kChangedSinceConverted;
+    return "";
 }
 
 TEST(JournalAndModel, CheckConvertAndUndoAgree) {
@@ -175,13 +267,23 @@
             TestStateFolder state;
             TempDir dir;
             make(state, dir / "m.mdl");
-            EXPECT_EQ(FindInterrupted(dir / "m.mdl").has_value(), row.checkSaysInterrupted);
+            const Bytes before = ReadBytes(dir / "m.mdl");
+            const std::optional<Bytes> journalBefore = JournalOf(dir / "m.mdl");
+            const std::optional<InterruptedWork> work = FindInterrupted(dir / "m.mdl");
+            EXPECT_EQ(work.has_value(), row.checkSaysInterrupted);
+            if (work) {
+                EXPECT_EQ(work->undo, row.journal == JournalIs::Undoing);
+                EXPECT_EQ(work->records, kAllRecords);
+            }
             ConvertOptions dry;
             dry.dryRun = true;
             EXPECT_EQ(RunConvert(dir / "m.mdl", {}, dry).finishedInterrupted, row.convertFinishes);
             UndoOptions dryUndo;
             dryUndo.dryRun = true;
             EXPECT_EQ(RunUndo(dir / "m.mdl", dryUndo).result, row.undo);
+            // Neither dry run wrote to the model or to its journal.
+            EXPECT_EQ(ReadBytes(dir / "m.mdl"), before);
+            EXPECT_EQ(JournalOf(dir / "m.mdl"), journalBefore);
         }
         {
             // Undo gives back every original byte (and keeps an edit made
@@ -190,9 +292,21 @@
             TempDir dir;
             const Bytes back = make(state, dir / "m.mdl");
             const Bytes before = ReadBytes(dir / "m.mdl");
+            const std::optional<Bytes> journalBefore = JournalOf(dir / "m.mdl");
             const UndoReport undo = RunUndo(dir / "m.mdl");
             EXPECT_EQ(undo.result, row.undo);
+            EXPECT_EQ(undo.error, SaidWith(row.undo));
             EXPECT_EQ(ReadBytes(dir / "m.mdl"), undo.result == kBack ? back : before);
+            if (undo.result == kBack) {
+                EXPECT_FALSE(JournalOf(dir / "m.mdl").has_value());
+                // After a finished Convert every record held its filler.
+                if (!row.convertFinishes) {
+                    EXPECT_EQ(undo.restored, kAllRecords);
+                }
+            } else {
+                EXPECT_EQ(undo.restored, 0);
+                EXPECT_EQ(JournalOf(dir / "m.mdl"), journalBefore);
+            }
         }
         if (row.convertFinishes) {
             // Convert finishes the interrupted run in the same journal: undo
@@ -203,8 +317,12 @@
             const ConvertReport convert = RunConvert(dir / "m.mdl", {});
             EXPECT_EQ(convert.error, "");
             EXPECT_TRUE(convert.finishedInterrupted);
+            EXPECT_EQ(convert.finished, row.unfilled);
+            EXPECT_EQ(ReadBytes(dir / "m.mdl"), FirstOverwritten(kFiveAt.size(), back));
             EXPECT_FALSE(FindInterrupted(dir / "m.mdl").has_value());
-            EXPECT_EQ(RunUndo(dir / "m.mdl").result, kBack);
+            const UndoReport undo = RunUndo(dir / "m.mdl");
+            EXPECT_EQ(undo.result, kBack);
+            EXPECT_EQ(undo.restored, kAllRecords);
             EXPECT_EQ(ReadBytes(dir / "m.mdl"), back);
         }
     }
